Some failures in the designer's preview and print tests do not surface as themselves. When an action stops early, at a failed assertion or at a message with no scripted answer, the designer stays open and the test can hang. Other checks pass for the wrong reason: a refused save is accepted even if the template file ends up empty, and the sum test does not notice a preview that never opened or a closing question that never came. A failing `pdftotext` looks like a fault of the report. We want these cases to end the test with a failure naming the cause.

The helper `edit()` registers the action and then calls `EditPlaced()`, which returns only when the designer has closed. Its comment puts the duty of closing on each action. Nothing backs that rule up: `edit()` hands the action straight to `whenModalShown` and does nothing for a designer that is still open afterwards. An action that ends early therefore leaves a modal window with nobody to close it, and the test waits instead of failing.

There is a concrete place where this matters. In the first test the action contains `ASSERT_TRUE(designer.Save())`, and a failed `ASSERT_TRUE` returns from the lambda at once, before the later `Print()` and anything after it. There is also a second way out. `Save()` shows a message when it fails, and `ScriptedPrompter` raises `UnscriptedPrompt` for a message it has no answer for. That save would then probably leave the action by exception and never reach the assertion. A fix that covers only the early return would miss the likelier path.

I could turn the assertion into an expectation and write a closing branch by hand, but that repairs one action and leaves the next early exit just as open. `edit()` is the better place, since it already states the rule and every action passes through it. It can wrap the action, catch `UnscriptedPrompt`, record the message as a failure, and then look at `designer.isVisible()`. An action that closed the designer properly leaves it hidden, so the wrapper returns without doing anything. Otherwise the wrapper adds a failure, queues the answer 1, which is "Ne", and triggers `ActionClose`.

The answer has to be queued before the close because a changed design asks whether to save. If the design has no changes, the answer simply stays unused, which does no harm in a test that has already failed. I catch only `UnscriptedPrompt`. It is the exception the prompter documents for this situation, and any other exception should keep travelling as it does today. The assertion on `Save()` stays as it is, with a short comment saying who closes the designer when it fails.

Take a save that returns false as an example. Under the present lines the lambda returns, the designer remains on screen and `EditPlaced()` does not come back. Under the new lines the assertion is recorded, the wrapper finds the designer visible, adds "The action left the designer open", answers "Ne" and closes it. `EditPlaced()` then returns and the remaining expectations run.

The second group of problems is checks that hold although the step behind them went wrong. After the refused save, the test reads the template file and only requires that "Nov" does not occur in it. An empty file satisfies that, and so does a file cut in half. Refusing to save should mean that the file is exactly what it was, so I compare its content with `kHarvestTemplate`. That includes the old condition, because the original template does not contain "Nov". With an empty file, today's check passes, while the comparison fails and shows the difference.

The sum test has a similar hole. It reads the sum after `designer.Preview()` and expects the text from before. If `Preview()` returned without opening any window, nothing would have touched the sum, so `afterPreview` would equal `before` and the comparison would pass without testing anything. A flag set inside the preview's action, and checked after the designer has closed, shows that a preview really opened. The flag belongs in the action because that code runs only when there is a preview to act in.

The same test drops the result of `edit()` and never checks that closing asked its question, although it queues an answer for it. I keep the result and expect `seCancelled`, since the designer's every way of closing ends as rejected. I also expect exactly one prompt. The added function is a change to the design, so the close should ask once, and the preview and the print run should probably ask nothing, because an unanswered message there would raise.

In `printedText()` the result of `waitForFinished(60000)` is ignored. If `pdftotext` is missing, takes longer than 60000 milliseconds or ends with an error, the caller gets empty or partial text, and the failure then points at the report. I check that the process finished, that it exited normally and that its exit code is 0, with the process's own error text in the message. The first check is needed next to the exit code, because a process that never started has no meaningful exit code. These stay expectations, so the emptying of the PDF that follows still happens and the next call does not start with old output.

What has to be pinned down here is the tests' own behaviour on a healthy program: all the new conditions should hold there, and the wrapper should stay silent. The point to watch is the second test, where the designer closes from within `Preview()`. The wrapper relies on the window being hidden by the time the action returns, and a dialog that is rejected is hidden immediately, so I expect no false failure. The failure paths can be tried by hand, for example by leaving out an `ActionClose->trigger()` for a moment.

@@ -87,7 +87,12 @@
         waitUntilQueueIsIdle("pdf");
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {pdfPath(), QStringLiteral("-")});
-        pdftotext.waitForFinished(60000);
+        // A tool that is missing, hangs or gives up part way leaves empty or cut text, which the
+        // tests would blame on the report, so its own failure is reported here.
+        const bool finished = pdftotext.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "pdftotext: " << pdftotext.errorString().toStdString();
+        EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
         // The text is already in the process object's buffer, so the file can be emptied before
         // the output is read. The next call then sees only what was printed after this one.
         EXPECT_TRUE(QFile::resize(pdfPath(), 0));
@@ -98,8 +103,24 @@
     {
         // The action has to be registered first, because EditPlaced() returns only when the
         // designer has closed. For the same reason each action must end by closing the designer,
-        // directly or through the preview.
-        whenModalShown<TFormSestE>(std::move(action));
+        // directly or through the preview. A failed ASSERT_TRUE or a message without a scripted
+        // answer ends an action early; the designer it leaves open is closed here, so that the
+        // test fails instead of waiting for ever.
+        std::function<void(TFormSestE &)> closingAction = [this, action = std::move(action)](
+                                                              TFormSestE &designer) {
+            try {
+                action(designer);
+            } catch (const plat::UnscriptedPrompt &prompt) {
+                ADD_FAILURE() << "Message without a scripted answer: " << prompt.what();
+            }
+            if (!designer.isVisible())
+                return;
+            ADD_FAILURE() << "The action left the designer open";
+            // A changed design asks before it closes.
+            prompter.answer(1); // "Ne": not saved
+            designer.ActionClose->trigger();
+        };
+        whenModalShown<TFormSestE>(std::move(closingAction));
         return EditPlaced(report, TWindowPlacement{});
     }
     // Changes the first element of the first band, which is the template's heading, in the open
@@ -160,6 +181,7 @@
         EXPECT_TRUE(designer.isVisible());
         EXPECT_EQ(IdentResolver::Installed(), report.Resolver.get());
 
+        // A failed save ends the action here, and edit() closes the designer.
         ASSERT_TRUE(designer.Save());
         designer.Print();
         printedAfterSaving = printedText();
@@ -200,9 +222,9 @@
     EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("V předloze sestavy byly provedeny změny. Uložit?"));
     QFile file(folder.filePath(QStringLiteral("sklizen.pts")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // "Nov" is the start of the new heading and does not occur in the original template, so
-    // finding it would mean that the refused change was saved.
-    EXPECT_FALSE(file.readAll().contains("Nov"));
+    // The refused change must leave the file exactly as SetUp() wrote it. Looking only for the
+    // new heading would also accept a file that was emptied or cut short.
+    EXPECT_EQ(file.readAll().toStdString(), kHarvestTemplate);
 }
 
 TEST_F(DesignerPrint, TheSheetsFunctionShowsTheSameSumAfterAPreviewAndAPrintRun)
@@ -225,7 +247,8 @@
     };
     QString before, afterPreview, afterPrint, printed;
     int functionsAfterPrint = 0;
-    edit([&](TFormSestE &designer) {
+    bool previewShown = false;
+    const TSestError result = edit([&](TFormSestE &designer) {
         // Two steps lead from the first record to the third, and each record reached is added to
         // the sum: 54.8 + 8765.6 + 7885123.0 = 7893943.4.
         designer.BtnFPNL1[2]->click(); // ">"
@@ -234,7 +257,10 @@
         // The first, second and third records taken in, one for each place of the sample.
         EXPECT_DOUBLE_EQ(report.Funkce.GetFunkce(0)->Value().Number, 54.8 + 8765.6 + 7885123.0);
 
-        whenPreviewShown([](TFormSestP &preview) { preview.ActionEdit->trigger(); });
+        whenPreviewShown([&](TFormSestP &preview) {
+            previewShown = true;
+            preview.ActionEdit->trigger();
+        });
         designer.Preview();
         afterPreview = shownSum(designer);
 
@@ -249,6 +275,12 @@
         prompter.answer(1); // "Ne": the added function is not saved
         designer.ActionClose->trigger();
     });
+    EXPECT_EQ(result, seCancelled);
+    // If no preview had opened, nothing would have touched the sum and the comparison of
+    // afterPreview below would pass without testing anything.
+    EXPECT_TRUE(previewShown);
+    // The one question is the close asking about the added function.
+    EXPECT_EQ(prompter.prompts().size(), 1u);
     // Without this check, three empty texts would pass the two comparisons below.
     EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(afterPreview.toStdString(), before.toStdString());
